On macOS and FreeBSD there is no system watch, so an in-place conversion compares the input with what it was at the start. That comparison finds no extended attributes there and ignores file flags. A tag or flag set just before the file is moved aside can therefore be lost without a word.

Such a change should count as a change to the input on both systems, as far as the user may read the attributes. Marks the system sets by itself should not count. If the attributes cannot be read, the input should count as changed, as on Linux. Linux results should stay the same.

The gap is in `read_attributes`. All of its reading sits under `#ifdef __linux__`, and the other branch only discards `fd`. On macOS and FreeBSD it therefore clears `out` and returns true, which claims that the attributes were read and that there are none. A caller cannot tell this from a file that really has no attributes.

This matters because `start` stores that result in `attributes_` and `attributes_read_` to be compared later. On these systems an empty string is compared with another empty string, so the comparison always passes. Rights and owner are compared, but through `st.st_mode`, `st.st_uid` and `st.st_gid` alone. The flags that `chflags` sets live in `st_flags`, which nothing here looks at.

Part of this is hidden by the time of change, which `changed_since` compares when `rights_too` is set. The last look, `changed_once_moved`, cannot use that time, because moving the file sets it. The replace step makes this last look after the move, and a false answer lets it go ahead. An attribute written between the previous look and the move is then probably lost along with the old file.

Take a macOS input with one attribute `note` whose value is `old`, and suppose another program sets it to `new` just before the move. Today both strings are empty, and size, time of last write, mode and owner all match, so the answer is false. With the attributes really read, the kept string holds `note`, a zero byte and `3:old`, while the later one holds `3:new` in the same place. They differ, and the input counts as changed.

Flags show the same thing. A file with mode 0100644 has `st_mode` 0x81a4, and setting `UF_NODUMP`, which is 0x1, leaves that value alone, so today nothing differs. If the flags go into the upper 32 bits of the value kept in `mode_`, it goes from 0x81a4 to 0x1000081a4. `mode_` is already a `std::uint64_t`, so there is room and the class needs no new member. A small function, `rights_of`, builds the value for both `start` and `changed_since`, so the two sides cannot drift apart.

Not every flag belongs in that value. FreeBSD has `UF_ARCHIVE`, which a file system may set on its own when a file is touched. macOS has `SF_DATALESS`, which goes away when the content of a file held elsewhere is fetched, and our own reading can cause that. Counting either one would let the run accuse itself of a change. I mask both, each under its own `#ifdef`, since not every system or header version defines them.

The other way to solve this is a real watch through kqueue, parallel to the inotify one. I decide against it here. Its events for attributes and links may also fire for steps the replace itself takes, such as linking or renaming, and that would have to be checked on each system and file system. The comparison without a watch already exists and is already used on these systems. It only lacks the data it is meant to compare.

The system calls differ in small ways. macOS has `flistxattr` and `fgetxattr` with extra arguments, and it reports a missing name as `ENOATTR` rather than `ENODATA`. FreeBSD has `extattr_list_fd` and `extattr_get_fd`, takes a name space with each call, and puts a length byte before each name instead of a zero byte after it. I keep these differences in `list_names`, `read_value`, `next_name` and two constants, so that the loop that builds the string is written once. A system with neither set of calls gets a `list_names` that fails with `ENOTSUP`, which already means that there are no attributes, so its result stays as it is.

The difference that could do harm is what happens when a buffer is too small. The present loops ask for the size, read, and start again on `ERANGE`. FreeBSD does not fail there; it returns as much as fits. If a value of 3 bytes grows to 10 between the two calls, a buffer of exactly 3 bytes would be filled and taken for the whole value. `read_whole` therefore gives the buffer one spare byte. Four bytes returned into a buffer of 4 mean that something may be missing, so it asks again, while 3 returned bytes are known to be complete.

The spare byte also helps with an empty value. With a buffer of size 0, the second call on Linux is again only a question about the size, so a value that appears in between would be recorded by length with filler bytes. With at least one byte of room, every second call is a real read. For attributes that stay put, the names, lengths and values on Linux are the same as before.

Permissions need care on FreeBSD. Attributes live in a user and a system name space, and an ordinary user may not list the system one. If that `EPERM` counted as a failure, `attributes_read_` would be false and every in-place conversion by an ordinary user would be refused as changed. The FreeBSD `list_names` therefore turns `EPERM` for that space into `ENOTSUP`. A privileged process still compares both spaces. I end each space with an empty name in the string, so that an attribute moved from one space to the other does not read the same.

Other failures keep the meaning they have on Linux: `read_attributes` returns false, and the input is treated as changed. This is a visible difference on macOS and FreeBSD, because a file whose attributes cannot be read there was converted in place before and is now refused. I think that is right, since we cannot claim that nothing changed in something we could not read. A name that is listed but gone when its value is read still becomes `-`, so a removal is a change like any other.

There is a cost in memory. The string holds whole values, and on macOS a resource fork is among the attributes, so a file with a large fork keeps a copy of it for the run. A hash would be smaller, but `attributes_` is documented as holding names, lengths and values, and most attributes are short. I leave that form alone. The comment at the top, which says that other systems have only the input's times, has to be corrected as well.

A test on macOS and FreeBSD should start an in-place watch, change an attribute's value to another of the same length, and expect `changed_once_moved` to return true. The same should hold for an attribute added, one removed, and a flag such as `UF_NODUMP` set. An untouched file with several attributes, one of them empty, must return false after a rename. On FreeBSD that last case should also run as an ordinary user, to pin down the system name space. On Linux the comparison without a watch is reached only when inotify cannot be had, so a test there probably has to use up the user's instances first.

@@ -1,4 +1,6 @@
-// The watch on Linux (inotify); other POSIX systems have the input's times only.
+// The watch on Linux (inotify). Other POSIX systems have none, and look at the
+// input itself: its times and bytes, its rights and owner and, on macOS and
+// FreeBSD, its file flags and extended attributes.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -6,6 +8,10 @@
 #ifdef __linux__
 #include <sys/inotify.h>
 #include <sys/xattr.h>
+#elif defined(__APPLE__)
+#include <sys/xattr.h>
+#elif defined(__FreeBSD__)
+#include <sys/extattr.h>
 #endif
 
 #include <algorithm>
@@ -26,47 +32,148 @@
   return h * 0xbf58476d1ce4e5b9u + 0x94d049bb133111ebu;
 }
 
-// Every extended attribute of the open file fd, each name followed by its
-// value's length and the value, into out; false when they cannot be read.
+// Each system's calls for the extended attributes of an open file: the name
+// spaces to ask for, the error for a name that is not there, the list of names
+// and the value of one. Both calls give the size alone when to is null.
+#if defined(__linux__)
+const int spaces[] = {0};  // one list for all: the space is part of each name
+const int no_such_attribute = ENODATA;
+
+ssize_t list_names(int fd, int /*space*/, char* to, std::size_t size) {
+  return flistxattr(fd, to, size);
+}
+
+ssize_t read_value(int fd, int /*space*/, const char* name, char* to, std::size_t size) {
+  return fgetxattr(fd, name, to, size);
+}
+#elif defined(__APPLE__)
+const int spaces[] = {0};  // macOS has no name spaces
+const int no_such_attribute = ENOATTR;
+
+ssize_t list_names(int fd, int /*space*/, char* to, std::size_t size) {
+  return flistxattr(fd, to, size, 0);
+}
+
+ssize_t read_value(int fd, int /*space*/, const char* name, char* to, std::size_t size) {
+  return fgetxattr(fd, name, to, size, 0, 0);
+}
+#elif defined(__FreeBSD__)
+const int spaces[] = {EXTATTR_NAMESPACE_USER, EXTATTR_NAMESPACE_SYSTEM};
+const int no_such_attribute = ENOATTR;
+
+ssize_t list_names(int fd, int space, char* to, std::size_t size) {
+  const ssize_t n = extattr_list_fd(fd, space, to, size);
+  // The system's space is closed to ordinary users: to them it is not there.
+  if (n < 0 && errno == EPERM && space == EXTATTR_NAMESPACE_SYSTEM) errno = ENOTSUP;
+  return n;
+}
+
+ssize_t read_value(int fd, int space, const char* name, char* to, std::size_t size) {
+  return extattr_get_fd(fd, space, name, to, size);
+}
+#else
+const int spaces[] = {0};
+const int no_such_attribute = ENOTSUP;
+
+ssize_t list_names(int /*fd*/, int /*space*/, char* /*to*/, std::size_t /*size*/) {
+  errno = ENOTSUP;
+  return -1;
+}
+
+ssize_t read_value(int /*fd*/, int /*space*/, const char* /*name*/, char* /*to*/,
+                   std::size_t /*size*/) {
+  errno = ENOTSUP;
+  return -1;
+}
+#endif
+
+// The name at at in a list of names, moving at to the next one.
+std::string next_name(const std::string& names, std::size_t& at) {
+#ifdef __FreeBSD__
+  // A byte with the name's length, then the name, with nothing after it.
+  const std::size_t length = static_cast<unsigned char>(names[at]);
+  const std::string name = names.substr(at + 1, length);
+  at += 1 + length;
+#else
+  const std::string name = names.c_str() + at;
+  at += name.size() + 1;
+#endif
+  return name;
+}
+
+// All that call(to, size) has to give, into out; false, with errno set, when
+// it fails. What grew between the two calls is asked for again: the second
+// fails with ERANGE or, on FreeBSD, gives only what fits, so the buffer has a
+// byte to spare, and one filled to its end may hold a part.
+template <typename Call>
+bool read_whole(const Call& call, std::string& out) {
+  for (;;) {
+    ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<std::size_t>(size) + 1);
+    size = call(out.data(), out.size());
+    if (size < 0 && errno != ERANGE) return false;
+    if (size >= 0 && static_cast<std::size_t>(size) < out.size()) {
+      out.resize(static_cast<std::size_t>(size));
+      return true;
+    }
+  }
+}
+
+// The extended attributes of the open file fd in one name space, each name
+// followed by its value's length and the value, added to out; false when they
+// cannot be read.
+bool add_attributes(int fd, int space, std::string& out) {
+  std::string names;
+  const auto list = [&](char* to, std::size_t size) { return list_names(fd, space, to, size); };
+  if (!read_whole(list, names)) return errno == ENOTSUP;
+  std::string value;
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = next_name(names, at);
+    const auto get = [&](char* to, std::size_t size) {
+      return read_value(fd, space, name.c_str(), to, size);
+    };
+    const bool present = read_whole(get, value);
+    // One removed meanwhile reads as absent, a change like any other.
+    if (!present && errno != no_such_attribute) return false;
+    out += name;
+    out += '\0';
+    if (!present) {
+      out += "-";
+    } else {
+      out += std::to_string(value.size()) + ":" + value;
+    }
+  }
+  // An empty name ends the space: the same name in another is another attribute.
+  out += '\0';
+  return true;
+}
+
+// Every extended attribute of the open file fd that this user may list, space
+// after space, into out; false when they cannot be read.
 bool read_attributes(int fd, std::string& out) {
   out.clear();
-#ifdef __linux__
-  std::string names;
-  ssize_t size;
-  // A name added between the two calls makes the second fail with ERANGE: ask again.
-  do {
-    size = flistxattr(fd, nullptr, 0);
-    if (size <= 0) return size == 0 || errno == ENOTSUP;
-    names.resize(static_cast<std::size_t>(size));
-    size = flistxattr(fd, names.data(), names.size());
-  } while (size < 0 && errno == ERANGE);
-  if (size < 0) return false;
-  names.resize(static_cast<std::size_t>(size));
-  std::string value;
-  for (std::size_t at = 0; at < names.size(); at = names.find('\0', at) + 1) {
-    const char* name = names.c_str() + at;
-    ssize_t n;
-    do {
-      n = fgetxattr(fd, name, nullptr, 0);
-      if (n < 0) break;
-      value.resize(static_cast<std::size_t>(n));
-      n = fgetxattr(fd, name, value.data(), value.size());
-    } while (n < 0 && errno == ERANGE);
-    // One removed meanwhile reads as absent, a change like any other.
-    if (n < 0 && errno != ENODATA) return false;
-    out += name;
-    out += '\0';
-    if (n < 0) {
-      out += "-";
-    } else {
-      value.resize(static_cast<std::size_t>(n));
-      out += std::to_string(n) + ":" + value;
-    }
-  }
-#else
-  static_cast<void>(fd);
-#endif
+  for (const int space : spaces) {
+    if (!add_attributes(fd, space, out)) return false;
+  }
   return true;
+}
+
+// The file's mode and, above it, its flags where the system has them (chflags).
+std::uint64_t rights_of(const struct stat& st) {
+  std::uint64_t rights = st.st_mode;
+#if defined(__APPLE__) || defined(__FreeBSD__)
+  std::uint64_t flags = st.st_flags;
+  // Marks that the system sets or clears by itself are nobody's change.
+#ifdef UF_ARCHIVE
+  flags &= ~std::uint64_t{UF_ARCHIVE};
+#endif
+#ifdef SF_DATALESS
+  flags &= ~std::uint64_t{SF_DATALESS};
+#endif
+  rights |= flags << 32;
+#endif
+  return rights;
 }
 
 #ifdef __linux__
@@ -183,7 +290,7 @@
   struct stat st {};
   if (fstat(in, &st) != 0) return;
   kept_ = true;
-  mode_ = st.st_mode;
+  mode_ = rights_of(st);
   owner_ = st.st_uid;
   group_ = st.st_gid;
   attributes_read_ = read_attributes(in, attributes_);
@@ -211,7 +318,7 @@
   FileInfo now;
   return !file_info(in, now) || now.size != baseline.size || now.modified != baseline.modified ||
          (rights_too && now.changed != baseline.changed) ||
-         (kept_ && (fstat(in, &st) != 0 || st.st_mode != mode_ || st.st_uid != owner_ ||
+         (kept_ && (fstat(in, &st) != 0 || rights_of(st) != mode_ || st.st_uid != owner_ ||
                     st.st_gid != group_));
 }
 
